Let the blocking pool keep working when the system refuses a new thread. Today a refused start makes the submission throw although its job stays queued, and a thread that never existed stays counted, which uses up the cap for good.

If workers exist, submit should leave the job to them, and the pool should regain threads as further jobs start. If there are none, submit should still throw std::system_error, but without keeping the job. try_submit_callback should return false on a refusal.

A job submitted just as an idle worker retires should not be left waiting for that worker either.

enqueue puts the job into jobs_, raises threads_ and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here undoes the two steps before it. The caller therefore gets an exception for a job that is still queued, and threads_ includes a thread that does not exist. For a callback, callbacks_ has been raised as well, because both submission paths count the share before they call enqueue.

Take a cap of 4 with one busy worker and no idle one. A refused submission leaves threads_ at 2 with one real thread, and the job runs later although its caller was told that it failed. After three such refusals threads_ is 4, so the test against max_threads_ never passes again while that one worker does everything. The count also cannot return to zero, so all_exited_ is never notified, and the destructor probably waits on exactly that. A shortage of threads that lasts a moment does permanent harm.

The pool already has a natural answer, which is the one it uses at the cap: the job stays in jobs_ until a worker is free. I want a refusal to behave the same way whenever at least one worker exists. In the example, threads_ stays at 1, submit returns normally, and the busy worker takes the job when it finishes. Raising threads_ only after the thread has started, all under the same mutex, means there is nothing to roll back. The new thread cannot get past its first lock before the counters are right.

With no worker at all, queueing would be a false promise, since nothing would ever take the job. submit then has to fail as it does today, with std::system_error, but the job must not remain in the queue. I move it back into the parameter before throwing. The parameter outlives the lock guard, so the captures are destroyed after the mutex is released. That matters because callers hand over owning objects, and the query handle even submits a job whose purpose is to release one. A destructor that reached the pool again under its own mutex would deadlock.

try_submit_callback has a different contract: it queues the callback only if it need not wait for an earlier one to end. After a refusal the callback might wait for precisely that, so returning false is the honest result, also when there are no workers. The serving code that calls it already reacts to false by submitting work that turns away the waiting queries, so it needs no new handling. The test is whether jobs_ outnumbers idle_ while threads_ is below the cap. When the cap itself is the limit the function still returns true, as it does now.

Both paths should count the callback's share after the job is accepted rather than before. The mutex is held throughout, so no worker can finish the callback and give the share back before it has been counted. The failing paths then have no share to return.

Leaving a job queued is not enough if the shortage passes. Suppose two jobs wait behind one worker and no further submission comes: the second would wait for the first even though a thread could be had again. So a worker about to run a job should check for a backlog and try to start another thread. I put this inside the loop that also runs handed-over callbacks, because a worker passing from callback to callback might otherwise not look at jobs_ for a long time. The attempt happens at most once per job run, so a continuing shortage does not become a busy retry.

That check needs a reliable idle_. At present a thread that has been started but has not reached the loop is not in idle_. With a cap of 4 and two quick submissions, two threads start; when the first takes its job, one job remains and idle_ is 0, so the check would start a needless third thread. If a thread counts as idle from its start until it takes a job, idle_ is 1 at that moment and the comparison 1 > 1 is false. The loop also gets simpler: every pass waits on the predicate, which returns at once when a job is queued, and then lowers idle_. A submission can now also rely on a thread that is still starting, which saves a spare one.

Relying on existing workers raises the question of whether a counted worker is really available. Today the unique_lock in worker_loop is destroyed before CountedOut, so a worker that has timed out releases the mutex and then takes it again to lower threads_. A submission in that gap sees a thread that will take nothing. With a cap of 1 the job is left without a worker until another submission arrives, and with refusals tolerated this could happen below the cap too. Letting CountedOut own the lock closes the gap, because the worker decides to leave and counts itself out in one hold. When a job ends the thread through pthread_exit the lock is not held, so the destructor takes it first.

I catch std::exception around the start rather than std::system_error alone, because creating a thread can also fail for lack of memory, and the pool's position is the same. One cost remains: a job that must run alongside the one occupying the last worker can block, where it used to get an exception. A full pool already behaves like that, so I accept it.

A test could lower the process's thread limit in a child process. It should pin that a job submitted beside a busy worker runs once that worker is free, that submit on an empty pool throws and drops the job, that try_submit_callback returns false, and that the pool still destructs. A pool with a cap of 1 and a very short keep_alive, fed repeatedly, would exercise the retirement gap.

@@ -1,15 +1,33 @@
 /*
  * Jobs run on detached threads started on demand, under one mutex. Submitting counts a callback's
- * share and calls enqueue, which wakes an idle thread or starts one within the cap. A worker takes
- * jobs until it idles past keep_alive or the pool stops, and a finished callback passes its share
- * to the next waiting one.
+ * share and calls enqueue, which wakes an idle thread or starts one within the cap. If the system
+ * refuses a thread, submitted jobs wait for the running ones, and workers try again to start the
+ * missing thread as they run jobs. A worker takes jobs until it idles past keep_alive or the pool
+ * stops, and a finished callback passes its share to the next waiting one.
  */
 #include "common/blocking_pool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace velm {
+
+namespace {
+
+// Whether a detached thread could be started; the system may be short of threads or memory.
+template <class Body>
+bool start_detached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::size_t max_callbacks, std::chrono::milliseconds keep_alive)
     : max_threads_(std::max<std::size_t>(max_threads, 1)),
@@ -26,21 +44,31 @@
 
 void BlockingPool::submit(UniqueJob job, Kind kind) {
   std::lock_guard lock(mutex_);
-  if (kind == Kind::Callback) {
-    if (callbacks_ == max_callbacks_) {
-      waiting_callbacks_.push_back(std::move(job));
-      return;
-    }
-    ++callbacks_;
+  if (kind == Kind::Callback && callbacks_ == max_callbacks_) {
+    waiting_callbacks_.push_back(std::move(job));
+    return;
   }
   enqueue(Job{std::move(job), kind});
+  if (threads_ == 0) {
+    // No thread would ever run it. Moved back here, its captures are dropped after the lock.
+    job = std::move(jobs_.back().run);
+    jobs_.pop_back();
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+  if (kind == Kind::Callback) ++callbacks_;
 }
 
 bool BlockingPool::try_submit_callback(UniqueJob job) {
   std::lock_guard lock(mutex_);
   if (callbacks_ == max_callbacks_) return false;
+  enqueue(Job{std::move(job), Kind::Callback});
+  if (jobs_.size() > idle_ && threads_ < max_threads_) {
+    // A thread was refused, so the callback might have to wait for an earlier one to end.
+    job = std::move(jobs_.back().run);
+    jobs_.pop_back();
+    return false;
+  }
   ++callbacks_;
-  enqueue(Job{std::move(job), Kind::Callback});
   return true;
 }
 
@@ -51,9 +79,10 @@
     wake_.notify_one();
     return;
   }
-  if (threads_ < max_threads_) {
+  // If the thread is refused, the job stays queued for the threads there are.
+  if (threads_ < max_threads_ && start_detached([this] { worker_loop(); })) {
     ++threads_;
-    std::thread([this] { worker_loop(); }).detach();
+    ++idle_;
   }
 }
 
@@ -74,27 +103,32 @@
 
 void BlockingPool::worker_loop() {
   // Counted out however the thread leaves: a job may end it (pthread_exit unwinds through here).
+  // Leaving the loop keeps the lock held until then, so no job is left to a retiring thread.
   struct CountedOut {
     BlockingPool& pool;
+    std::unique_lock<std::mutex> lock{pool.mutex_};
     ~CountedOut() {
-      std::lock_guard lock(pool.mutex_);
+      if (!lock.owns_lock()) lock.lock();
       if (--pool.threads_ == 0) pool.all_exited_.notify_all();
     }
   };
-  const CountedOut counted_out{*this};
-  std::unique_lock lock(mutex_);
+  CountedOut counted_out{*this};
+  auto& lock = counted_out.lock;
   for (;;) {
-    if (jobs_.empty()) {
-      ++idle_;
-      const bool woke = wake_.wait_for(lock, keep_alive_, [this] { return stopping_ || !jobs_.empty(); });
-      --idle_;
-      // A time-out with no job, or a stop with nothing queued, ends the thread; jobs still queued
-      // after stopping_ is set are run first.
-      if (!woke || jobs_.empty()) break;
-    }
+    // The thread has counted as idle since it was started or since its last job ended.
+    const bool woke = wake_.wait_for(lock, keep_alive_, [this] { return stopping_ || !jobs_.empty(); });
+    --idle_;
+    // A time-out with no job, or a stop with nothing queued, ends the thread; jobs still queued
+    // after stopping_ is set are run first.
+    if (!woke || jobs_.empty()) break;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     while (job.run) {
+      // Makes up for a thread that was refused earlier or ended by its job.
+      if (jobs_.size() > idle_ && threads_ < max_threads_ && start_detached([this] { worker_loop(); })) {
+        ++threads_;
+        ++idle_;
+      }
       lock.unlock();
       job.run();
       const Kind kind = job.kind;
@@ -104,6 +138,7 @@
       // without passing through jobs_, or else the share is returned.
       if (kind == Kind::Callback) job = next_callback();
     }
+    ++idle_;
   }
 }
 
